The switch drawing repeats its measurements. The housing's centre is worked out by hand, the lit name's backing assumes one text width and height, and the shaft and lamp shading restate the sizes of the shapes they cover. Changing the housing's edges, the text size, the shaft's thickness or the lamp's radius therefore means finding every matching number, and a missed one leaves the picture lopsided. Those dependent measurements should follow from the value they depend on, with the housing's outline and gradient each described once. Both switch frames must look exactly as they do today, pixel for pixel.

The geometry in this drawing is partly derived and partly copied. The housing has named edges, but `kPivotX` and `kPivotY` are the literals 21 and 22.5, and a comment shows the arithmetic that produced them. The compiler never sees that arithmetic. If I widen the housing by setting `kHousingRight` to 40, the plate grows but the pivot stays at 21, while the true centre is now 23. The slot and the lever both use `kPivotX`, so they would sit two pixels left of centre. With the pivot computed from the four edges, the same change gives 23 and everything placed from the pivot follows.

`Setting` has the same weakness in a less obvious form. The backing ends at `kTextLeft + 24.0f` and `top + 16.0f`, and the lamp's centre is at `top + 7.0f`. These numbers come from the lettering: glyphs are 5 by 7 cells, drawn here at scale 2, with one empty column between them. Two letters are therefore 11 cells or 22 pixels wide and 14 pixels high, so the backing is simply the text plus 2 pixels on each side, and the lamp sits at half the text height. Nothing in the code says so, and the scale itself is a bare 2 in both `DrawText` calls.

The remaining copies are sizes shared between a shape and its paint. The shaft is a `Capsule` of radius 2.5, and its shading subtracts 2.5 and divides by 5.0, which is the diameter. The lit lamp is a circle of radius 2.6 whose gradient divides by 2.6, and the unlit lamp repeats that radius. The two plates each spell out the same vertical ramp between the housing's edges, and the shadow and both plates each write out all four edges in full.

I want each dependent value to be an expression over the value it depends on. For the lettering, the font header already provides `TextWidth` and `kGlyphHeight`, so I can ask the font for the measurements instead of naming 24 and 16 as constants. Naming them would make the lines more readable but would leave them wrong as soon as the scale or a name changed. The scale becomes one constant that is used both for drawing and for measuring, so the two cannot disagree.

For the housing, two small helpers are enough. One returns the outline for a given inset, corner radius and downward offset, which covers the shadow, the plate and the inner plate. The other returns the paint that mixes two colours from the upper edge to the lower one. I considered folding the slot into the outline helper as well, but its sides are placed from the pivot, not from the housing's left and right edges, so it would need separate horizontal and vertical insets for one caller. It stays a direct `RoundedRect`, including its two 6.0 insets.

The constraint I care about most is that the output does not move. `main.cpp` stacks the two frames into a PNG and also lays one frame over a preview, so any shift would show up in both. For the lit "HP" at `top` 7, the backing today runs from 42 to 68 across and from 5 to 23 down, with the lamp centred at y = 14. Under the new expressions the text's right edge is 44 + 22 = 66, the backing's right edge is 68, its lower edge is 7 + 14 + 2 = 23, and the lamp is at 7 + 7 = 14. These small whole and half numbers are exact in `float`, so there is no rounding to worry about.

The lever works out the same way. The tip keeps its distance of 9 pixels from the nearer housing edge, now written once as `kTipInset`, which gives y = 33 for low-pass and 12 for high-pass as before. The shaft's shading still starts at 18.5 and spans 5 pixels. For the plates, a pixel centre at y = 22.5 gives (22.5 - 3) / 39 = 0.5 through the shared paint, the same mix as the present lambdas.

I am deliberately leaving the lamp's socket radius of 3.5 and its glow radius of 4.0 as literals. Each is used once, and expressing them as 2.6 plus something could round differently in `float` and disturb an edge pixel. `kLampX` also stays fixed. Both lamps share one column, and deriving it from each name's width would put them out of line if the names ever differed in length. A much larger text scale would therefore still need the lamp column moved by hand.

Several comments have to change with the code. The worked sum for the centre, the tip's y values and the shading's x range all describe particular numbers, so they would become false as soon as someone adjusted a constant. I replace them with the relation that actually holds. The lamp comment likewise loses its 2.6.

A test should compare both results of `DrawSwitch` with the present ones, pixel by pixel through `Pixel8`, for `false` and `true`. That pins the backing, both lamp states, the two lever positions and the plates together. The one thing I take from the font header's description rather than its implementation is that `TextWidth` adds no trailing column. If it did, the backing would be 2 pixels too wide, and that comparison would catch it.

@@ -15,37 +15,58 @@
 
 // The lever's housing on the left, the two settings' names on the right.
 constexpr float kHousingLeft = 6.0f, kHousingTop = 3.0f, kHousingRight = 36.0f, kHousingBottom = 42.0f;
-// The centre of the housing: (6 + 36) / 2 = 21 and (3 + 42) / 2 = 22.5.
-constexpr float kPivotX = 21.0f, kPivotY = 22.5f;
+// The lever's pivot is the centre of the housing.
+constexpr float kPivotX = (kHousingLeft + kHousingRight) / 2.0f, kPivotY = (kHousingTop + kHousingBottom) / 2.0f;
+constexpr float kShaftRadius = 2.5f;
+// From the housing's upper or lower edge to the centre of the lever's tip.
+constexpr float kTipInset = 9.0f;
 constexpr int kTextLeft = 44;
 constexpr int kUpperTextTop = 7;
 constexpr int kLowerTextTop = 25;
-constexpr float kLampX = 76.0f;
+constexpr int kTextScale = 2;
+constexpr float kTextHeight = static_cast<float>(font::kGlyphHeight * kTextScale);
+// How far the lit name's backing reaches past the text on each side.
+constexpr float kBackingMargin = 2.0f;
+constexpr float kLampX = 76.0f, kLampRadius = 2.6f;
 
 // Draws one name and its lamp, with `top` as the upper edge of the text. The backing comes before
 // the text and the glow before the lit lamp, so neither hides what it surrounds.
 void Setting(Canvas& canvas, const char* name, int top, bool active)
 {
     const Colour colour = active ? colours::kAccent : colours::kDimLabel;
+    const float textTop = static_cast<float>(top);
+    const float textRight = static_cast<float>(kTextLeft + font::TextWidth(name, kTextScale));
     if (active)
-        canvas.Fill(canvas.Bounds(), RoundedRect(kTextLeft - 2.0f, static_cast<float>(top) - 2.0f, kTextLeft + 24.0f, static_cast<float>(top) + 16.0f, 4.0f),
+        canvas.Fill(canvas.Bounds(), RoundedRect(kTextLeft - kBackingMargin, textTop - kBackingMargin, textRight + kBackingMargin, textTop + kTextHeight + kBackingMargin, 4.0f),
                     Solid(Fade(colours::kAccent, 0.18f)), 6.0f);
     // The shadow lies one pixel lower and is drawn first, so the coloured text covers all but its
     // lower edge.
-    font::DrawText(canvas, name, kTextLeft, top + 1, 2, Fade(colours::kShadow, 0.6f));
-    font::DrawText(canvas, name, kTextLeft, top, 2, colour);
-    const float lampY = static_cast<float>(top) + 7.0f;
+    font::DrawText(canvas, name, kTextLeft, top + 1, kTextScale, Fade(colours::kShadow, 0.6f));
+    font::DrawText(canvas, name, kTextLeft, top, kTextScale, colour);
+    // The lamp is level with the middle of the text.
+    const float lampY = textTop + kTextHeight / 2.0f;
     canvas.Fill(canvas.Bounds(), Circle(kLampX, lampY, 3.5f), Solid(Rgb(14, 15, 17)));
     if (active) {
         canvas.Fill(canvas.Bounds(), Circle(kLampX, lampY, 4.0f), Solid(Fade(colours::kAccent, 0.5f)), 6.0f);
-        // The mix is 0 at the lamp's centre and 1 at its top, 2.6 pixels higher; the clamp holds
-        // the lower half at 0.
-        canvas.Fill(canvas.Bounds(), Circle(kLampX, lampY, 2.6f), [=](float, float y) {
-            return Mix(colours::kAccent, Rgb(255, 226, 170), std::clamp((lampY - y) / 2.6f, 0.0f, 1.0f));
+        // The mix is 0 at the lamp's centre and 1 at its top; the clamp holds the lower half at 0.
+        canvas.Fill(canvas.Bounds(), Circle(kLampX, lampY, kLampRadius), [=](float, float y) {
+            return Mix(colours::kAccent, Rgb(255, 226, 170), std::clamp((lampY - y) / kLampRadius, 0.0f, 1.0f));
         });
     } else {
-        canvas.Fill(canvas.Bounds(), Circle(kLampX, lampY, 2.6f), Solid(Rgb(54, 44, 36)));
+        canvas.Fill(canvas.Bounds(), Circle(kLampX, lampY, kLampRadius), Solid(Rgb(54, 44, 36)));
     }
+}
+
+// The housing's outline with each side moved inwards by `inset` pixels, the whole lowered by `drop`.
+auto HousingShape(float inset, float radius, float drop = 0.0f)
+{
+    return RoundedRect(kHousingLeft + inset, kHousingTop + inset + drop, kHousingRight - inset, kHousingBottom - inset + drop, radius);
+}
+
+// A paint that runs from `upper` at the housing's top edge to `lower` at its bottom edge.
+auto HousingShade(const Colour& upper, const Colour& lower)
+{
+    return [=](float, float y) { return Mix(upper, lower, (y - kHousingTop) / (kHousingBottom - kHousingTop)); };
 }
 
 } // namespace
@@ -56,25 +77,19 @@
     const Box all = canvas.Bounds();
 
     // Housing plate with a bevel, and the slot the lever moves in.
-    canvas.Fill(all, RoundedRect(kHousingLeft, kHousingTop + 1.5f, kHousingRight, kHousingBottom + 1.5f, 6.0f),
-                Solid(Fade(colours::kShadow, 0.5f)), 3.0f);
-    canvas.Fill(all, RoundedRect(kHousingLeft, kHousingTop, kHousingRight, kHousingBottom, 6.0f), [](float, float y) {
-        return Mix(Rgb(88, 92, 98), Rgb(40, 42, 46), (y - kHousingTop) / (kHousingBottom - kHousingTop));
-    });
+    canvas.Fill(all, HousingShape(0.0f, 6.0f, 1.5f), Solid(Fade(colours::kShadow, 0.5f)), 3.0f);
+    canvas.Fill(all, HousingShape(0.0f, 6.0f), HousingShade(Rgb(88, 92, 98), Rgb(40, 42, 46)));
     // Inset by 1.5 pixels, so a rim of the plate beneath stays visible as the bevel.
-    canvas.Fill(all, RoundedRect(kHousingLeft + 1.5f, kHousingTop + 1.5f, kHousingRight - 1.5f, kHousingBottom - 1.5f, 5.0f),
-                [](float, float y) {
-                    return Mix(Rgb(62, 65, 70), Rgb(50, 53, 58), (y - kHousingTop) / (kHousingBottom - kHousingTop));
-                });
+    canvas.Fill(all, HousingShape(1.5f, 5.0f), HousingShade(Rgb(62, 65, 70), Rgb(50, 53, 58)));
     canvas.Fill(all, RoundedRect(kPivotX - 4.0f, kHousingTop + 6.0f, kPivotX + 4.0f, kHousingBottom - 6.0f, 4.0f),
                 Solid(Rgb(12, 13, 15)));
 
     // The lever: a shaft from the pivot and a round tip, up for high-pass, down for low-pass.
-    const float tipY = lowPass ? kHousingBottom - 9.0f : kHousingTop + 9.0f;
-    // The tip is at y = 33 for low-pass and 12 for high-pass, 10.5 pixels from the pivot either
-    // way. The shading runs across the shaft, from x = 18.5 to 23.5.
-    canvas.Fill(all, Capsule({kPivotX, kPivotY}, {kPivotX, tipY}, 2.5f), [](float x, float) {
-        return Mix(Rgb(200, 204, 210), Rgb(96, 100, 106), std::clamp((x - (kPivotX - 2.5f)) / 5.0f, 0.0f, 1.0f));
+    const float tipY = lowPass ? kHousingBottom - kTipInset : kHousingTop + kTipInset;
+    // The tip is equally far from the pivot in both positions. The shading runs across the shaft,
+    // from its left edge to its right edge.
+    canvas.Fill(all, Capsule({kPivotX, kPivotY}, {kPivotX, tipY}, kShaftRadius), [](float x, float) {
+        return Mix(Rgb(200, 204, 210), Rgb(96, 100, 106), std::clamp((x - (kPivotX - kShaftRadius)) / (2.0f * kShaftRadius), 0.0f, 1.0f));
     });
     canvas.Fill(all, Circle(kPivotX, tipY + 1.5f, 6.5f), Solid(Fade(colours::kShadow, 0.5f)), 3.0f);
     // The highlight sits up and left of the tip's centre. At the centre the distance is about 3.2,
